An adapter profile file cannot describe everything the host needs to know about an adapter. AdapterProfile holds a greeting, a sync line, an echo setting, a start-up banner, a settle time and two reply limits, but their keys in the JSON are ignored without a word, so a real console adapter always runs on the defaults.

Let a profile set "greeting", "sync", "echo", "banner", "settleMs", "limitMs" and "limitBytes". A missing key keeps its present default. An unusable value is refused with a reason that names the key. "quietMs" and "timeoutMs" are read as before.

AdapterProfile and ReplyCollector::Ending have more members than the reader fills in. After the "lineEnding" check, fromJson() goes straight to the requests, and from Ending it sets only prompt, quietMs and timeoutMs. The members greeting, sync, echo, settleMs, limitMs, limitBytes and banner keep the initial values that the two headers give them. Nothing tells the author of a profile that these keys have no effect.

That matters most for echo and banner. The collector is documented to look for a command's echo before it counts a reply, and to report a restart when the banner's line comes unasked. With echo fixed at false and an empty banner pattern, a loaded profile can use neither. The sync line is fixed at the word "sync", which the header wants to be a line the adapter answers harmlessly, and not every console has such a command.

Take a profile with "lineEnding" "\r\n", "prompt" "> ", "echo" true, "settleMs" 100 and "banner" "^boot v". Today it loads without error and yields echo false, settleMs 30 and an empty banner pattern. Afterwards the same file yields echo true, settleMs 100 and the pattern "^boot v". A file that leaves these keys out gets the same values as before, because each default is taken from the freshly constructed read and not written down a second time.

The defaults therefore come from the structs and not from whatever profile the caller passes in. This is relevant because the host's main starts from AdapterProfile::simulated() and probably loads a named file over it. The sync line or banner of the simulated adapter must not leak into the description of a different device. Since fromJson() fills read and assigns *profile at the very end, this works without extra care, and a refused file still leaves the caller's profile untouched.

The next question is what to do with a value of the wrong type. The existing rule for quietMs and timeoutMs is that a non-numeric value silently becomes the default. I do not want to copy that rule for the new keys, because a setting that is silently ignored is exactly the problem here. Yet I leave those two as they are: a file with "timeoutMs" written as a string loads today, and refusing it is a separate decision. The comment above them has to name the two keys, since it would otherwise claim the lenient rule for every time.

For the numbers I use a small helper, wholeNumber(), which returns the fallback when the key is absent and otherwise toInt(-1). QJsonValue::toInt() returns its default for a string, a null, a fraction and a number that does not fit an int, so all of these become -1. No number here may be negative, so one range check after the existing one catches both a bad type and a bad value. With "limitMs" given as the string "20000", the present code ignores the key and keeps 10000; the new code gets -1 and refuses the file.

The ranges follow from what the members mean. A settleMs of 0 is reasonable for an adapter that is ready as soon as it prints its prompt, so 0 is allowed. A limitMs or limitBytes of 0 would end a reply before it could begin, so both start at 1. limitBytes is a qint64 in the header, but reading it as an int still allows about two billion bytes, far beyond any console reply, and one helper serves all three keys.

I considered demanding that limitMs is not below timeoutMs, and decided against it. A profile with "timeoutMs" 15000 and no "limitMs" is accepted today and has the default limit of 10000, so that rule would reject a working file over a key its author never wrote. The two values do not contradict each other either: the limit simply ends the reply first. I keep each new check to its own key.

greeting and sync are both text, but they need different rules. The greeting is sent as it is when the line opens, so it has to carry its own line ending and may contain control characters; applying isOneLine() to it would refuse the most ordinary greeting, a bare "\r\n". The sync line is sent like a command, with a space and a counter after it, so it gets the rule that commands have: not empty, and one line. An empty greeting remains valid, since the header defines it as no greeting.

The banner needs one check more than being a valid regular expression. An empty pattern already means that no banner is known, so "banner" "" is the same as leaving the key out. A non-empty pattern such as ".*" also matches an empty line, and then a blank line from the adapter would probably be taken for a restart. That is never what a profile means, so I refuse a non-empty pattern that matches an empty string. I do not extend this to the prompt, whose present handling should stay as it is.

The compatibility risk lies in files that already contain one of these keys. They load today with the key ignored; afterwards the key takes effect, or the file is refused if the value is unusable. I think this is what their authors intended, but it is a visible change. The built-in resource goes through fromJson() too, so I still have to check that any of these keys it contains pass the new checks.

The tests should load one profile that sets all seven keys and compare every member, and another with only a line ending and a prompt that yields the header's defaults. The refusals deserve a row each: an empty sync, a sync with a line break, "echo" as the string "true", a negative settleMs, a limitMs of 0, a fractional limitBytes, an invalid banner and the banner ".*". Each row should check that the error names the key and that the profile passed in is unchanged. A greeting of "\r\n" must be accepted, which keeps anyone from tightening that rule later by mistake.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON description of an adapter into an AdapterProfile: the line ending, the console
- * command for each request and value, and the rules that tell when a reply has ended. The built-in
+ * Turns a JSON description of an adapter into an AdapterProfile: the line ending, the greeting and
+ * the sync line, the console command for each request and value, and the rules that tell when a
+ * reply has ended and when the adapter has started afresh. The built-in
  * resource and a file named by the caller both go through fromJson(), so both meet the same
  * checks. Afterwards command() is a plain lookup in what was read.
  */
@@ -9,10 +10,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 const char *const Requests[] = {"format", "mode", "supply", "pullup"};
+
+// Leaves *text at its default when the key is missing; a value that is not text is refused.
+bool readText(const QJsonObject &object, const QString &key, QString *text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("\"%1\" wants text in quotes").arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The fallback when the key is missing. Anything but a whole number that fits an int gives -1,
+// which the caller's range check refuses.
+int wholeNumber(const QJsonObject &object, const QString &key, int fallback)
+{
+    return object.contains(key) ? object.value(key).toInt(-1) : fallback;
+}
 
 // Works on a local copy and assigns *profile only at the end, so a failure leaves the caller's
 // profile as it was and puts the reason in *error.
@@ -33,6 +56,15 @@
         *error = QStringLiteral("\"lineEnding\" is missing");
         return false;
     }
+    // The greeting is sent as it is, its own line ending included, so it may hold control
+    // characters. The sync line goes out like a command and meets the same rule as one.
+    if (!readText(object, QStringLiteral("greeting"), &read.greeting, error)
+        || !readText(object, QStringLiteral("sync"), &read.sync, error))
+        return false;
+    if (read.sync.isEmpty() || !AdapterProfile::isOneLine(read.sync)) {
+        *error = QStringLiteral("\"sync\" wants one line of console text");
+        return false;
+    }
     for (const char *request : Requests) {
         const QJsonObject values = object.value(QLatin1String(request)).toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -48,10 +80,13 @@
     }
     const QString prompt = object.value(QStringLiteral("prompt")).toString();
     read.ending.prompt = QRegularExpression(prompt);
-    // A missing or non-numeric time takes the default without an error: 0 ms of quiet, 2000 ms of
-    // timeout.
+    // A missing or non-numeric "quietMs" or "timeoutMs" takes the default without an error: 0 ms of
+    // quiet, 2000 ms of timeout. The other numbers take theirs only when missing.
     read.ending.quietMs = object.value(QStringLiteral("quietMs")).toInt(0);
     read.ending.timeoutMs = object.value(QStringLiteral("timeoutMs")).toInt(2000);
+    read.ending.settleMs = wholeNumber(object, QStringLiteral("settleMs"), read.ending.settleMs);
+    read.ending.limitMs = wholeNumber(object, QStringLiteral("limitMs"), read.ending.limitMs);
+    read.ending.limitBytes = wholeNumber(object, QStringLiteral("limitBytes"), int(read.ending.limitBytes));
     if (!read.ending.prompt.isValid()) {
         *error = QStringLiteral("\"prompt\" is not a regular expression: %1").arg(read.ending.prompt.errorString());
         return false;
@@ -60,10 +95,34 @@
         *error = QStringLiteral("\"quietMs\" wants 0 or more milliseconds, \"timeoutMs\" more than 0");
         return false;
     }
+    if (read.ending.settleMs < 0 || read.ending.limitMs <= 0 || read.ending.limitBytes <= 0) {
+        *error = QStringLiteral("\"settleMs\" wants a whole number from 0, \"limitMs\" and \"limitBytes\" one from 1");
+        return false;
+    }
     // An empty pattern is a valid regular expression and passes the check above, so it is caught
     // here as no prompt at all.
     if (prompt.isEmpty() && read.ending.quietMs == 0) {
         *error = QStringLiteral("a reply must end somehow: give a \"prompt\" or a \"quietMs\"");
+        return false;
+    }
+    const QJsonValue echo = object.value(QStringLiteral("echo"));
+    if (!echo.isUndefined() && !echo.isBool()) {
+        *error = QStringLiteral("\"echo\" wants true or false");
+        return false;
+    }
+    read.ending.echo = echo.toBool(read.ending.echo);
+    QString banner;
+    if (!readText(object, QStringLiteral("banner"), &banner, error))
+        return false;
+    read.ending.banner = QRegularExpression(banner);
+    if (!read.ending.banner.isValid()) {
+        *error = QStringLiteral("\"banner\" is not a regular expression: %1").arg(read.ending.banner.errorString());
+        return false;
+    }
+    // An empty pattern means that no banner is known. Any other that matches an empty line would
+    // take a blank line for a restart.
+    if (!banner.isEmpty() && read.ending.banner.match(QString()).hasMatch()) {
+        *error = QStringLiteral("\"banner\" matches an empty line, so it cannot tell a restart");
         return false;
     }
     *profile = read;
